The window latency benchmarks report how late the event loop was at worst, but not what held it up. When `worst_late_ms` goes beyond a 16 ms frame, nothing says which work of the window thread was responsible, when in the run it happened, or how often it happened. The `longest_handler_ms` counter also leaves out the Start click itself and takes in events from tearing the window down. Each of the three benchmarks should name its longest piece of window work, say when it and the worst wait began, and count those beyond a frame. Existing counter names should stay.

The benchmarks collect two kinds of numbers. `Probe` posts a stamped event every 5 ms and stores how long each one waited. `TimedApplication::notify` times every outermost event and keeps the longest duration in `longest_ms_`. `Report` turns the waits into a worst value and two percentiles, and publishes the handler time as `longest_handler_ms`. All of these are durations, and none of them says what ran or when it ran.

That is the first gap. The header comment calls any wait beyond 16 ms a stall the operator could see, yet the 16 ms figure appears only in prose. Suppose `worst_late_ms` is 40. I would not know whether one wait or two hundred waits crossed the limit, whether it happened at the start or the end of the run, or whether a paint or a timer caused it. I would have to attach a profiler to a whole production run to find out, although `notify` already has the receiver and the event in its hands.

The second gap is that `longest_handler_ms` misses work. The run benchmark calls `w.Start()->click()` directly from the benchmark body, so the button's handler runs outside `notify`. The refresh benchmark calls `OnDeviceChange` twice in the same way. The Start handler marks the cells, disables the window and starts the run thread, so it is a likely place for a stall. At present only events delivered from inside the click are timed, each one by itself, and the click as a whole is not.

The third gap points the other way. All three benchmarks call `TakeLongestMs` in the `Report` call after the loop, when the window of the last iteration has already been destroyed. Events delivered while the window is taken down therefore compete for the longest handler, although they are no part of the run being measured. With more than one iteration, the call at the start of each iteration would also throw away the value of the iteration before it.

I want one notion of window work that covers both delivered events and calls the benchmark makes in an event's place. A private `Time` function in `TimedApplication` runs the work, measures it, updates the record and counts it as a stall when it exceeds `kFrameMs`. `notify` uses it for events, and a public `Do` uses it for the click and the device notifications, with a name given by the benchmark. While `Time` is running, `working_` is true and nested events pass straight through, which keeps today's rule that only the outermost piece counts.

An alternative is to post the click as a queued call, so that `notify` would see it without any extra function. I decide against it because `RunUntil` ends as soon as `bRunGoing()` is false, and the benchmark would then depend on the click being served before the first look. It would also change `two_requests_and_start_ms`, which times the three calls made in sequence. Calling the work directly through `Do` leaves the order of events in the benchmark as it is.

Names come from Qt's own meta information: the receiver's class name, its object name when it has one, and the key of the `QEvent::Type` value. The window's controls are named `ctl_` plus their id, so a slow paint of the Start button would read "QPushButton ctl_1027 Paint". `MainWindow` does not declare a meta object of its own, so its events appear under "QWidget", which is still clear beside the event name. An event type without a key is written as "event" with its number.

The class name, object name and type must be read before the handler runs, because a handler may delete its receiver and reading them afterwards could touch freed memory. The text itself is built only when a piece of work becomes the new longest, and only after the second clock reading, so it does not inflate the measured duration. The cost on every other event is a class name pointer, a shared string copy and an integer.

There is also a threading detail. Qt calls `notify` for events of every thread that has an event loop, not only for the window thread. The present counter and maximum would already be touched from such a thread, and a record holding a `std::string` makes that more serious. I therefore compare `QThread::currentThread()` with the application's `thread()` first and pass foreign events through untimed, which is also what the class comment promises.

For the waits, each probe keeps the time it was posted beside the time it waited, as a small `Wait` struct. `Stop` then returns them in the order served, and `Report` does the one sort it needs, by duration. The percentile indices stay the same: with 1000 waits, `p99_late_ms` is still element 990 and `p999_late_ms` element 999. `late_probes` counts waits strictly above 16 ms, and `worst_late_at_ms` says when the worst one was posted.

A `Measurement` struct gathers what the iterations produce. Its `Take` stops the probe, appends the waits and merges the work record, and every benchmark calls it while the window still exists. That keeps the teardown out of the result and makes the maximum and the stall count hold over all iterations. Each iteration calls `TakeRecord` just before the probe is built, so the two clocks start almost together and both positions can be read against the same start.

Take a Start click whose handler needs 40 ms, while the slowest delivered event of the run needs 3 ms. Today `worst_late_ms` is close to 40 and `longest_handler_ms` is about 3 if no event inside the click is slower, so the two numbers seem to contradict each other. With the new accounting `longest_handler_ms` is 40, `longest_handler_at_ms` is near 0, `stalls` is 1 and the label reads "Start click". If probes were posted at 0, 5, 10 and so on up to 35 ms, they wait roughly 40, 35, 30, 25, 20, 15, 10 and 5 ms, so `late_probes` is 5.

Now take a quiet idle run in which no work exceeds a frame and the longest piece is a 2 ms paint. `stalls` is 0, and the label still names that paint, which gives a baseline to compare the run against. A piece of exactly 16 ms is not a stall, matching the comment's "beyond that". If no probe was served, `Report` still returns before it touches the percentiles, but the handler counters and the label are already set.

The existing counters keep their names, so anything that reads the benchmark output by name should still find them. Only `longest_handler_ms` changes in meaning, by including the direct calls and excluding the teardown, and older figures for it are not directly comparable. A check of this work should confirm that a deliberate sleep in the Start path shows up under "Start click" with one stall, and that a slow window destructor leaves `longest_handler_ms` unchanged. The header comment and the comment on the refresh benchmark have to describe the new accounting as well.

@@ -3,21 +3,28 @@
 // update and check of a 64 KB image, then the signal line and fixture tests.  Every 5 ms a probe
 // event is posted to the window thread, which notes how long it waited; the worst wait and the
 // 99th and 99.9th percentiles are reported.  A frame is 16 ms: a wait beyond that is a stall the
-// operator could see.  BM_WindowLatencyIdle measures the same without a run, for comparison.
+// operator could see.  Such waits are counted, and so are the window thread's own pieces of work
+// beyond a frame; the longest piece is named in the benchmark's label.  BM_WindowLatencyIdle
+// measures the same without a run, for comparison.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QString>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,30 +39,78 @@
 namespace {
 
 constexpr int kProbeMs = 5;
-
-// The application, timing every event the window thread handles (outermost only): the longest
-// one is the longest the window's own work kept the loop from serving.
+constexpr double kFrameMs = 16;  // a wait or a piece of work beyond it is a stall
+
+// One probe event: when it was posted, from the start of the measurement, and how long it waited.
+struct Wait {
+  double at_ms = 0;
+  double ms = 0;
+};
+
+// The window thread's work in a measurement: the longest piece, with its name and the time it
+// began, and how many pieces went beyond a frame.
+struct WorkRecord {
+  std::string longest;
+  double longest_at_ms = 0;
+  double longest_ms = 0;
+  int stalls = 0;
+};
+
+// Who was given which event: "QTimer Timer", or "QPushButton ctl_1027 Paint" for a named object.
+std::string EventText(const char* receiver_class, const QString& name, QEvent::Type type) {
+  std::string text = receiver_class;
+  if (!name.isEmpty()) text += " " + name.toStdString();
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return text + " " + (key ? std::string(key) : "event " + std::to_string(static_cast<int>(type)));
+}
+
+// The application, timing each piece of the window thread's work: the events it handles
+// (outermost only) and what the benchmark does in an event's place.  The longest one is the
+// longest the window's own work kept the loop from serving.
 class TimedApplication final : public QApplication {
  public:
-  using QApplication::QApplication;
+  TimedApplication(int& argc, char** argv) : QApplication(argc, argv) { clock_.start(); }
   bool notify(QObject* receiver, QEvent* event) override {
-    if (depth_++ > 0) {
-      const bool handled = QApplication::notify(receiver, event);
-      --depth_;
-      return handled;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    const bool handled = QApplication::notify(receiver, event);
-    --depth_;
-    longest_ms_ = std::max(longest_ms_, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    // Qt passes every thread's events through here; only the window thread's are timed.
+    if (QThread::currentThread() != thread() || working_)
+      return QApplication::notify(receiver, event);
+    // Who handles what is noted first: the handler may delete the receiver.
+    const char* receiver_class = receiver->metaObject()->className();
+    const QString name = receiver->objectName();
+    const QEvent::Type type = event->type();
+    bool handled = false;
+    Time([&] { handled = QApplication::notify(receiver, event); },
+         [&] { return EventText(receiver_class, name, type); });
     return handled;
   }
-  double TakeLongestMs() { return std::exchange(longest_ms_, 0.0); }
+  // Work the benchmark does in an event's place (a click, a device notification).
+  void Do(const char* what, const std::function<void()>& work) {
+    Time(work, [&] { return std::string(what); });
+  }
+  // The work since the last call; the next record starts here.
+  WorkRecord TakeRecord() {
+    clock_.start();
+    return std::exchange(record_, WorkRecord{});
+  }
 
  private:
-  int depth_ = 0;
-  double longest_ms_ = 0;
+  template <typename Work, typename Name>
+  void Time(const Work& work, const Name& name) {
+    const qint64 begun = clock_.nsecsElapsed();
+    working_ = true;
+    work();
+    working_ = false;
+    const double ms = static_cast<double>(clock_.nsecsElapsed() - begun) / 1e6;
+    if (ms > kFrameMs) ++record_.stalls;
+    if (ms <= record_.longest_ms) return;
+    record_.longest = name();
+    record_.longest_at_ms = static_cast<double>(begun) / 1e6;
+    record_.longest_ms = ms;
+  }
+
+  QElapsedTimer clock_;
+  bool working_ = false;
+  WorkRecord record_;
 };
 
 TimedApplication* StartApplication() {
@@ -80,7 +135,8 @@
         QMetaObject::invokeMethod(
             target,
             [this, posted] {
-              waits_ms_.push_back(static_cast<double>(clock_.nsecsElapsed() - posted) / 1e6);
+              waits_.push_back({static_cast<double>(posted) / 1e6,
+                                static_cast<double>(clock_.nsecsElapsed() - posted) / 1e6});
             },
             Qt::QueuedConnection);
         std::this_thread::sleep_for(std::chrono::milliseconds(kProbeMs));
@@ -88,19 +144,18 @@
     });
   }
   double ElapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
-  // Stops the posting and serves what is still queued; returns the waits, sorted.
-  std::vector<double> Stop() {
+  // Stops the posting and serves what is still queued; returns the waits in the order served.
+  std::vector<Wait> Stop() {
     probing_ = false;
     thread_.join();
     QApplication::processEvents();
-    std::sort(waits_ms_.begin(), waits_ms_.end());
-    return waits_ms_;
+    return waits_;
   }
 
  private:
   QElapsedTimer clock_;
   std::atomic<bool> probing_{true};
-  std::vector<double> waits_ms_;
+  std::vector<Wait> waits_;
   std::thread thread_;
 };
 
@@ -115,13 +170,37 @@
   loop.exec();
 }
 
-void Report(benchmark::State& state, const std::vector<double>& waits_ms, double handler_ms) {
-  state.counters["longest_handler_ms"] = handler_ms;
-  if (waits_ms.empty()) return;
-  state.counters["probes"] = static_cast<double>(waits_ms.size());
-  state.counters["worst_late_ms"] = waits_ms.back();
-  state.counters["p99_late_ms"] = waits_ms[waits_ms.size() * 99 / 100];
-  state.counters["p999_late_ms"] = waits_ms[waits_ms.size() * 999 / 1000];
+// What a benchmark's iterations measured together.
+struct Measurement {
+  std::vector<Wait> waits;
+  WorkRecord work;
+  // Ends an iteration's measurement; called while the window still stands, so that the events of
+  // its teardown are not counted.
+  void Take(Probe& probe, TimedApplication& app) {
+    const std::vector<Wait> served = probe.Stop();
+    waits.insert(waits.end(), served.begin(), served.end());
+    const WorkRecord record = app.TakeRecord();
+    const int stalls = work.stalls + record.stalls;
+    if (record.longest_ms > work.longest_ms) work = record;
+    work.stalls = stalls;
+  }
+};
+
+void Report(benchmark::State& state, const Measurement& measured) {
+  state.counters["longest_handler_ms"] = measured.work.longest_ms;
+  state.counters["longest_handler_at_ms"] = measured.work.longest_at_ms;
+  state.counters["stalls"] = measured.work.stalls;
+  if (!measured.work.longest.empty()) state.SetLabel(measured.work.longest);
+  std::vector<Wait> waits = measured.waits;
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+  state.counters["probes"] = static_cast<double>(waits.size());
+  state.counters["late_probes"] = static_cast<double>(std::count_if(
+      waits.begin(), waits.end(), [](const Wait& wait) { return wait.ms > kFrameMs; }));
+  state.counters["worst_late_ms"] = waits.back().ms;
+  state.counters["worst_late_at_ms"] = waits.back().at_ms;
+  state.counters["p99_late_ms"] = waits[waits.size() * 99 / 100].ms;
+  state.counters["p999_late_ms"] = waits[waits.size() * 999 / 1000].ms;
 }
 
 // The production run's folder at time scale 1, the settings loaded; false (the benchmark
@@ -163,18 +242,17 @@
   std::filesystem::path dir;
   if (!PrepareWindowRun(state, "nvl-bench-window", dir)) return;
 
-  std::vector<double> lateness_ms;
+  Measurement measured;
   double run_ms = 0;
   bool passed = true;
   for (auto _ : state) {
     EightBoardWindow w;
+    app->TakeRecord();
     Probe probe(w.window.get());
-    app->TakeLongestMs();
-    w.Start()->click();
+    app->Do("Start click", [&] { w.Start()->click(); });
     RunUntil([&] { return !w.dlg->bRunGoing(); });
     run_ms += probe.ElapsedMs();
-    const std::vector<double> waits = probe.Stop();
-    lateness_ms.insert(lateness_ms.end(), waits.begin(), waits.end());
+    measured.Take(probe, *app);
     w.dlg->vJoinRunThread();
     for (int i = 0; i < std::min<int>(g_Utility.m_ucHostCount, HOST_MAX); ++i)
       passed = passed && g_Utility.m_HostInfo[i].ucFwUpdateResult == 1;
@@ -184,8 +262,7 @@
     state.SkipWithError("the run did not program every board");
     return;
   }
-  std::sort(lateness_ms.begin(), lateness_ms.end());
-  Report(state, lateness_ms, app->TakeLongestMs());
+  Report(state, measured);
   state.counters["run_ms"] = run_ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WindowLatencyDuringEightBoardRun)
@@ -195,38 +272,41 @@
 
 // The review's case: a port-status refresh is running, a second one is asked for (the fixture
 // device goes again), and Start is clicked; the eight-board run then goes on while the refresh
-// ends.  The window thread must never wait for the refresh or the run: the longest event it
-// handled, and how often Start was seen enabled during the run (0 expected), are reported.
+// ends.  The window thread must never wait for the refresh or the run: its longest piece of work
+// (the two requests and the click are timed like events), and how often Start was seen enabled
+// during the run (0 expected), are reported.
 void BM_WindowLatencyRefreshesAroundARun(benchmark::State& state) {
   TimedApplication* app = StartApplication();
   std::filesystem::path dir;
   if (!PrepareWindowRun(state, "nvl-bench-window-refresh", dir)) return;
 
-  std::vector<double> lateness_ms;
+  Measurement measured;
   double start_enabled_ticks = 0;
   double requests_ms = 0;
   for (auto _ : state) {
     EightBoardWindow w;
+    app->TakeRecord();
     Probe probe(w.window.get());
-    app->TakeLongestMs();
     QElapsedTimer requests;
     requests.start();
-    w.dlg->OnDeviceChange({nvl::UsbDeviceEvent::Action::kAdd, 0x2E4D, 0x77B3});
-    w.dlg->OnDeviceChange({nvl::UsbDeviceEvent::Action::kRemove, 0x2E4D, 0x77B3});
-    w.Start()->click();
+    app->Do("fixture device added", [&] {
+      w.dlg->OnDeviceChange({nvl::UsbDeviceEvent::Action::kAdd, 0x2E4D, 0x77B3});
+    });
+    app->Do("fixture device removed", [&] {
+      w.dlg->OnDeviceChange({nvl::UsbDeviceEvent::Action::kRemove, 0x2E4D, 0x77B3});
+    });
+    app->Do("Start click", [&] { w.Start()->click(); });
     requests_ms += static_cast<double>(requests.nsecsElapsed()) / 1e6;
     RunUntil([&] {
       if (w.dlg->bRunGoing() && w.Start()->isEnabled()) ++start_enabled_ticks;
       return !w.dlg->bRunGoing() && !w.dlg->bRefreshGoing();
     });
-    const std::vector<double> waits = probe.Stop();
-    lateness_ms.insert(lateness_ms.end(), waits.begin(), waits.end());
+    measured.Take(probe, *app);
     w.dlg->vJoinRunThread();
     w.dlg->vJoinRefreshThread();
   }
   EndWindowRun(dir);
-  std::sort(lateness_ms.begin(), lateness_ms.end());
-  Report(state, lateness_ms, app->TakeLongestMs());
+  Report(state, measured);
   state.counters["two_requests_and_start_ms"] =
       requests_ms / static_cast<double>(state.iterations());
   state.counters["start_enabled_during_run"] = start_enabled_ticks;
@@ -241,18 +321,18 @@
 void BM_WindowLatencyIdle(benchmark::State& state) {
   TimedApplication* app = StartApplication();
   g_Ini.vResetForTest();
-  std::vector<double> waits;
+  Measurement measured;
   for (auto _ : state) {
     CNVL720_MPToolDlg dlg;
     dlg.vInitWindow();
     nvl::ui::MainWindow window(dlg);
     window.show();
+    app->TakeRecord();
     Probe probe(&window);
-    app->TakeLongestMs();
     RunUntil([&] { return probe.ElapsedMs() > 30000; });
-    waits = probe.Stop();
-  }
-  Report(state, waits, app->TakeLongestMs());
+    measured.Take(probe, *app);
+  }
+  Report(state, measured);
 }
 BENCHMARK(BM_WindowLatencyIdle)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
